Text that goes into the HTML report is copied as it is apart from the five special characters. If a label or name holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off in the middle, those bytes land in the document and the escaped text is no longer valid UTF-8. Scripts that decode the report strictly can then fail on one bad label. Escaped text should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD, grouped as browsers group them. Well-formed text must come out exactly as today.

The escaper, `append_html`, walks its input with `for (char c : text)` and decides about one byte at a time. The comment above it says that everything but five ASCII characters is copied unchanged, and it concludes that multi-byte UTF-8 text passes through intact. That conclusion holds for well-formed input. The same rule also passes malformed input through intact, and nothing in the loop looks at how a byte relates to its neighbours.

This matters because the report is read by scripts as well as by browsers. A browser replaces bad bytes when it decodes the page, so a person sees at most an odd symbol. A strict decoder rejects the whole document because of one byte. The texts come from outside the program: net names, labels and captions, and probably file names, which on Linux are arbitrary bytes. The report module hands such a name straight to `append_html`, so the escaper is the natural place to guarantee that its output is valid.

Take the input bytes `Caf`, 0xE9, a space and `<1>`, which is how a Latin-1 file would spell the label. Today the result is `Caf`, the bare byte 0xE9, a space and `&lt;1&gt;`, and a lone 0xE9 is not valid UTF-8. With the new loop, 0xE9 is read as the lead of a three-byte sequence, and the space after it is outside the range 0x80 to 0xBF. The step therefore takes one byte and reports it as invalid. The result is `Caf`, the bytes EF BF BD, a space and `&lt;1&gt;`. The space is not swallowed, because the next round starts right behind the bad byte.

A truncated character shows the other common case. The bytes E2 82 are the first two of the three bytes of the euro sign. Today both are copied, and the text ends in the middle of a character. With the new code, `utf8_step` runs into the end of the text at the third byte and returns a length of 2 with `valid` false, so a single U+FFFD stands for both bytes. A complete micro sign, C2 B5, is a valid two-byte step and is copied as those same two bytes.

I have to choose how many replacement characters a malformed run gets. One per byte would be simpler, but the truncated euro sign would then show two symbols where a browser shows one for the raw bytes. I follow the convention of the web's UTF-8 decoder instead: the bytes that could still have begun a character are replaced together, and the first byte that cannot continue it is examined afresh. The page then shows the same symbols in a browser as it does for the raw bytes today, as long as the page is decoded as UTF-8, while the file itself becomes valid.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The range of the lead byte and that of the second byte together settle all of these. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The bytes 0xC0, 0xC1 and everything above 0xF4 never lead a character, so they are replaced one at a time, as is a stray continuation byte. An encoded surrogate such as ED A0 80 therefore gives three replacement characters: the second byte is out of range, and neither A0 nor 80 can lead.

I considered throwing an error on malformed input. That would turn one bad label into a missing report, which is a poor trade for an engineer who wants the figures. Guessing that the bytes are Latin-1 and converting them is no better, because the escaper has no knowledge of the encoding and could silently write a wrong letter. U+FFFD says plainly that something was unreadable there.

Bytes below 0x80 keep their path into the `switch`, so the entities stay as they are. Only bytes from 0x80 upwards go through `utf8_step`, which means plain ASCII text pays one extra comparison per character. The decoder stays in an unnamed namespace, because no other part of the program needs it and the signature of `append_html` does not change.

Two comments have to follow the behaviour. The one above the escaper must name malformed UTF-8 as a second exception to copying. The one on the `reserve` in `escape_html` must mention that a replacement takes three bytes, so a one-byte or two-byte malformed run also makes the string grow beyond `text.size()`. That growth is harmless, since the reservation is only a starting size.

A test should pin down the bytes of the output. It should cover well-formed characters of two, three and four bytes unchanged, the Latin-1 and truncated cases above, and a stray 0x80. It should also cover the overlong pair C0 AF as two replacements and the surrogate as three. One more case deserves attention: 0xE9 directly followed by `<` must give one replacement and then `&lt;`, which shows that a malformed lead byte never hides a character that needs escaping.

@@ -4,20 +4,76 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ostrilo/reports.hpp"
 
 namespace ostrilo {
 namespace reports {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it takes and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character whose first byte, 0x80 or above, is at `at`. Malformed bytes are taken
+// together as far as they could have begun a character, and at least one is taken, which is how
+// browsers group them.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the next byte. Four lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // Builds HTML text by appending to a string the caller owns, so a long document grows in one
-// buffer instead of being joined from temporaries. The escaper goes byte by byte and copies
-// everything but five ASCII characters unchanged, so multi-byte UTF-8 text passes through intact.
+// buffer instead of being joined from temporaries. The escaper copies everything but five ASCII
+// characters and malformed UTF-8 unchanged, so well-formed multi-byte text passes through intact
+// and what it appends is always valid UTF-8.
 // The table builder sends headers and cell texts through it, while the tags around them are
 // written raw. The base64 encoder grows the string first and then encodes straight into the new
 // space.
 void append_html(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Step step = utf8_step(text, at);
+            out += step.valid ? text.substr(at, step.length) : REPLACEMENT;
+            at += step.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -29,7 +85,8 @@
     }
 }
 
-// The reserve covers text without special characters; entities make the string grow past it.
+// The reserve covers well-formed text without special characters; entities, and the three bytes
+// that replace a shorter malformed run, make the string grow past it.
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
